An open dropdown list always hangs down from the control in a single column. When the dropdown sits near the bottom of the canvas, or has many options, the lower rows end up off the screen, where the pointer cannot reach them. The list should open above the dropdown when it does not fit below and there is more room above. If neither side can hold it but the roomier one has space for at least a row, the options should spread over several columns that arrow keys and the gamepad can walk through in order. Lists that fit below should look as they do now.

Show places the list with one fixed rule. It takes the dropdown's screen rectangle, divides by the scale factor, sets the pivot to the top left, and puts that pivot on the dropdown's bottom left corner. The height is itemHeight times the number of options. Nothing compares that height with the space that is left underneath, so the list simply runs past the bottom of the canvas when the space is too small.

A small example shows it. Take a canvas of 1920 by 1080 units, a dropdown whose bottom edge is at 60 and whose top edge is at 100, three options and the default itemHeight of 40. The list is 120 units high and spans 60 down to -60. Item 0 is fully on the canvas, item 1 spans 20 to -20 and is cut in half, and item 2 spans -20 to -60 and cannot be seen or clicked. Meanwhile 980 units above the dropdown stay unused.

The first part of the solution is therefore a choice of side. The list stays below whenever it fits there, because that is what players see today and I have no reason to disturb it. It goes above only when its height exceeds the room below and the room above is strictly greater. In the example, 120 is more than 60 and 980 is more than 60, so the list stands on the dropdown's top edge and spans 100 to 220, with all three items on the canvas.

Opening above needs only a different pivot and a different corner. With the pivot at the bottom left and the anchored position at the dropdown's top left corner, the list grows upwards. The rows inside keep stacking from the list's top edge, so option 0 is still the top row. I prefer that to reversing the order, since a list that reads backwards depending on where the control sits would be confusing.

Flipping alone does not help a list that is too long for both sides. Take forty options on the same canvas with a dropdown 40 units high whose bottom edge is at 500. They want 1600 units, while there are 500 below and 540 above. Today the list runs from 500 to -1100, item 12 is cut in half, and everything after it is out of reach.

I considered three answers to that. Shrinking the rows is the shortest to write, but it fights itemHeight, which is a public setting, and the icon size and text inset are derived from it. Scrolling would need a viewport, clipping and a way to follow the selection, which is much more machinery than this popup has. Splitting the options into columns keeps every row at itemHeight and leaves the content of a row alone, so I choose columns.

The number of rows in a column is the room on the chosen side divided by itemHeight, rounded down, and the number of columns is the option count divided by that, rounded up. For the forty options, the larger side is above with 540 units, which gives 13 rows and 4 columns. The first three columns hold 39 options and the last one holds option 39 alone. The list is 520 units high, so it fits in the 540 available.

Columns also raise a horizontal question. Each one is as wide as the dropdown if possible, so a dropdown 320 units wide at x 800 would get a list of 1280 units that ends at 2080, beyond the canvas width of 1920. In that case the list moves left until its right edge meets the canvas edge, which puts it at x 640. If the columns together are wider than the canvas even so, they are narrowed to share its width. Labels do not wrap, so very narrow columns may show overlapping text, but the buttons themselves stay on the canvas. A single column that fits keeps the x it has today.

The rows can express their column purely through anchors. An item in column c of n stretches from c/n to (c+1)/n of the list's width, and its vertical offset uses its row within the column instead of its overall index. With one column this gives anchors from 0 to 1 and a row equal to the index, which is exactly the present geometry. Option 27 of the forty lands in column 2 at row 1, hence at -40 from the top, where the present code puts it at -1080.

Navigation has to follow. The buttons start with NavigationMode::Automatic, which searches by position. In a single column that is natural, but from the foot of one column there is nothing of the list underneath, so the search probably stops there or finds some control outside the list. For several columns I therefore link the buttons explicitly. Up and down follow the option order across column breaks, and left and right move to the neighbouring column. When the next column is shorter and has no such row, right goes to its last option. From option 27, that means right selects option 39. Single-column lists keep automatic navigation, so nothing changes for them.

The degenerate cases need care. With no options the wanted height is zero, so for a dropdown on the canvas the list stays below with zero height, as it is today, and the row division never runs because the loop has no iterations. If even the roomier side is lower than one row, columns make no sense, so the list stays a single column on that side. That condition also avoids dividing by an itemHeight of zero, since a zero-height list either fits or meets negative room and returns early.

All of this has to be computed in canvas units. The dropdown's rectangle and the root canvas's rectangle are both read through screenRect in pixels and divided by the same scale factor, so a scale of 2 cannot make the list believe it has twice the room. The calculation depends only on those two rectangles, the option count and the row height, so I want it in a small file-local function apart from the creation of objects. The public interface stays as it is, and code that fills a dropdown through SetOptions or AddOptions needs no change.

Item names stay "Item <index>: <text>", because tests and navigation look items up that way, and the index is still the option's index whatever column it stands in. The onClick listener captures the same index, so picking an option from the third column reports the same value that it would report from one long column.

Tests should pin down four things. A dropdown with enough room below keeps its list's top left corner on its own bottom left corner. One near the bottom edge gets a list whose lower edge matches the dropdown's top edge. A list too long for both sides has every item's rectangle inside the canvas, including when the dropdown is close to the right edge. Finally, moving down from the last row of a column selects the next option, and the last option has no neighbour below. One of these cases should run at a scale factor other than 1.

@@ -3,7 +3,9 @@
  * through Set, which clamps, redraws the caption and then notifies. Show creates two objects under
  * the root canvas, a blocker and the list with one button per option, and keeps references to
  * both. Picking an item or clicking the blocker runs Hide, which destroys both objects. The list
- * copies the options when it opens, so later option changes appear the next time it is shown.
+ * copies the options when it opens, so later option changes appear the next time it is shown. It
+ * opens below the dropdown if it fits there, otherwise on the side with more room, and splits into
+ * columns when that side is too low for all rows.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -20,6 +22,59 @@
 
 // The blocker sits one below this, at 29999, so the list stays in front of it.
 constexpr int ListSortingOrder = 30000;
+
+// How the open list is laid out, in canvas units from the root canvas's bottom left corner.
+struct ListPlacement {
+    bool above = false;
+    int rows = 0;  // in a full column; the last column may have fewer
+    int columns = 1;
+    float columnWidth = 0.0f;
+    // The list's left corner that touches the dropdown: the top one below it, the bottom one above.
+    glm::vec2 corner{0.0f};
+};
+
+ListPlacement PlaceList(const Rect& control, glm::vec2 canvasSize, int count, float rowHeight) {
+    float below = control.yMin();
+    float above = canvasSize.y - control.yMax();
+    float wanted = rowHeight * static_cast<float>(count);
+
+    ListPlacement place;
+    place.above = wanted > below && above > below;
+    place.rows = count;
+    place.columnWidth = control.width;
+    place.corner = glm::vec2(control.x, place.above ? control.yMax() : control.yMin());
+
+    // Without room for even one row, columns would not help, so the list stays in one piece.
+    float room = place.above ? above : below;
+    if (wanted <= room || room < rowHeight) return place;
+
+    // 40 options of height 40 with 540 units of room make 4 columns of up to 13 rows.
+    place.rows = static_cast<int>(room / rowHeight);
+    place.columns = (count + place.rows - 1) / place.rows;
+    // Columns are as wide as the dropdown unless the canvas is too narrow for that, and the list
+    // moves left as far as it must to keep its right edge on the canvas.
+    float columns = static_cast<float>(place.columns);
+    place.columnWidth = std::min(control.width, canvasSize.x / columns);
+    place.corner.x = std::max(0.0f, std::min(control.x, canvasSize.x - place.columnWidth * columns));
+    return place;
+}
+
+// Up and down follow the option order, so they run on from the foot of one column to the head of
+// the next, which a search by position would miss. Left and right change the column.
+void LinkColumns(const std::vector<Selectable*>& items, const ListPlacement& place) {
+    int count = static_cast<int>(items.size());
+    auto at = [&](int i) { return i >= 0 && i < count ? items[static_cast<std::size_t>(i)] : nullptr; };
+    for (int i = 0; i < count; ++i) {
+        Navigation& nav = items[static_cast<std::size_t>(i)]->navigation();
+        nav.mode = NavigationMode::Explicit;
+        nav.selectOnUp = at(i - 1);
+        nav.selectOnDown = at(i + 1);
+        nav.selectOnLeft = at(i - place.rows);
+        // A shorter last column is entered at its last option.
+        bool lastColumn = i / place.rows + 1 >= place.columns;
+        nav.selectOnRight = lastColumn ? nullptr : at(std::min(i + place.rows, count - 1));
+    }
+}
 
 }  // namespace
 
@@ -100,29 +155,36 @@
     listCanvas->SetSortingOrder(ListSortingOrder);
     list->gameObject()->AddComponent<Image>()->SetColor(listColor);
     _list = Ref<GameObject>(list->gameObject());
-    // Just below the dropdown, as wide as it is.
+    // Just below the dropdown and as wide as it is, or above it or in columns if space is short.
     Rect screen = self->screenRect();
-    // The screen rectangle is in pixels while sizes here are in canvas units: 320 pixels at scale
-    // 2 makes a list 160 units wide.
+    // The screen rectangles are in pixels while sizes here are in canvas units: 320 pixels at scale
+    // 2 makes the dropdown 160 units wide.
     float scale = canvas->rootCanvas()->scaleFactor();
-    float width = screen.width / scale;
-    float height = itemHeight * static_cast<float>(_options.size());
+    Rect control{screen.x / scale, screen.y / scale, screen.width / scale, screen.height / scale};
+    glm::vec2 canvasSize = root->screenRect().size() / scale;
+    ListPlacement place = PlaceList(control, canvasSize, static_cast<int>(_options.size()), itemHeight);
+    float columns = static_cast<float>(place.columns);
     list->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     // With the pivot at its top left, the list hangs down from the dropdown's bottom left corner.
-    list->SetPivot({0.0f, 1.0f});
-    list->SetSizeDelta({width, height});
-    list->SetAnchoredPosition(glm::vec2(screen.x, screen.y) / scale);
+    // With the pivot at its bottom left, it stands on the dropdown's top left corner.
+    list->SetPivot({0.0f, place.above ? 0.0f : 1.0f});
+    list->SetSizeDelta({place.columnWidth * columns, itemHeight * static_cast<float>(place.rows)});
+    list->SetAnchoredPosition(place.corner);
 
     float fontSize = _caption ? _caption->fontSize() : 14.0f;
     Selectable* current = nullptr;
+    std::vector<Selectable*> items;
     for (std::size_t i = 0; i < _options.size(); ++i) {
         const OptionData& o = _options[i];
         RectTransform* item = CreateUIObject("Item " + std::to_string(i) + ": " + o.text, list);
-        item->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        // Each column takes an equal share of the list's width; a single one takes all of it.
+        float column = static_cast<float>(static_cast<int>(i) / place.rows);
+        float row = static_cast<float>(static_cast<int>(i) % place.rows);
+        item->SetAnchors({column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f});
         item->SetPivot({0.5f, 1.0f});
         item->SetSizeDelta({0.0f, itemHeight});
-        // Rows stack downwards from the top edge: at height 40, item 2 sits at -80.
-        item->SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        // Rows stack downwards from the top edge: at height 40, row 2 of a column sits at -80.
+        item->SetAnchoredPosition({0.0f, -itemHeight * row});
         auto* bg = item->gameObject()->AddComponent<Image>();
         bg->SetColor(static_cast<int>(i) == _value ? glm::vec4(1.0f, 1.0f, 1.0f, 0.25f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.05f));
         auto* button = item->gameObject()->AddComponent<Button>();
@@ -134,6 +196,7 @@
             SetValue(index);
         });
         if (index == _value) current = button;
+        items.push_back(button);
         float textLeft = 10.0f;
         if (o.image) {
             RectTransform* icon = CreateUIObject("Item Image", item);
@@ -160,6 +223,8 @@
         text->SetWrapping(false);
         text->SetRaycastTarget(false);
     }
+    // A single column keeps the automatic navigation.
+    if (place.columns > 1) LinkColumns(items, place);
     // Arrow keys and the gamepad then start from the option in use.
     if (current) current->Select();
 }
